In the tables printed by `Group_list` and `Group_instances`, the headings are one list and the cells of each row are another, matched only by position. In `Group_instances` a comment has to warn about this. If someone adds, drops or moves a column in one list but not the other, the code still compiles and users see values under the wrong heading. Please make each heading and the value shown under it a single entry, for both tables. The printed output must stay as it is today: same headings, same column order, same cell texts.

Both functions build their table in the same two steps. They pass `MakeTable` a braced list of headings, then loop over the records and pass `table->Add` a braced list of cells. In `Group_list` each list has six entries, and in `Group_instances` each has eight. The only link between a heading and its cell is that both stand at the same index. The comment in `Group_instances` says so openly: nothing else ties the two lists together.

The cause is that every element of both lists is a `std::string`, so the compiler has nothing to compare. Swapping `in.Containerstate` and `in.Networksettings.Ipaddress` in the `Add` call would compile cleanly and print the state under "Private IP". The table does not catch a wrong count either. The `Table` interface accepts a row with fewer cells than there are headers, and cells beyond the headers are simply written after the others without filler. A slip therefore shows up only when somebody reads the output carefully.

I want one entry per column that holds the heading together with the way to get its cell from a record. A small struct template, `Column<Record>`, does this with a `const char*` heading and a function pointer from `const Record&` to `std::string`. The two tables become the arrays `kGroupColumns` and `kInstanceColumns`. Moving a column then means moving one line, and adding one without saying what it shows means leaving the function out of its entry, which a reader notices on that same line.

There are lighter options. I could compare the lengths of the two lists, but that misses the swapped pair, which is the more likely mistake. I could repeat the warning comment in `Group_list`, but that still leaves the matching to the reader. I could also give `Column` a pointer to a data member instead of a function. That would suit `ID` or `Name`, but not `Group.Name`, which is nested, nor the port, creation time and port list, which are converted by `std::to_string`, `FormatLocalTime` and `joinPorts`. A function covers all of these in one form.

A plain function pointer is enough, because no cell needs anything except its record. Lambdas without captures convert to it, and in C++17 that conversion is allowed in a constant expression, so the arrays can be `constexpr` and need no construction at start-up. The language level should be sufficient, since the headers already use `std::optional` and `std::string_view`. `std::function` would add weight without giving anything back here.

The loop that turns columns and records into a printed table is then the same for both functions, so it goes into one helper, `printTable`. It takes the column array by reference, collects the headings, builds one row per record by asking every column in order, and prints at the end. The record type is deduced from the columns. The container of records is a separate template parameter, because the present code only relies on the result of `decodeGroupList` being something a range-based `for` can walk over. I do not want to demand more than that. The helper moves the headings and the rows into the table, so `<utility>` is needed for `std::move`.

As an example, take an instance with `ID` "c1", `Name` "web_1", `Group.Name` "web", `Image` "img1", `Containerstate` "Running", an empty `Ipaddress` and `Ports` {80, 443}. Today its row is "c1", "web_1", "web", "img1", the formatted creation time, "Running", an empty cell and "80,443". With the column array, the eight functions run from left to right over the same record and give the same eight texts in the same order. For a group whose `Port` is 0, the last cell is "0" in both forms, since `std::to_string(g.Port)` is kept.

An empty result needs a look as well. With no records the present loops add no rows and still call `Print`, which writes the header line. `printTable` does the same, because `Print` stands after the loop and does not depend on it. The check of `instances.error` must stay ahead of any table work, so that a reply that cannot be decoded does not look like an empty list. It remains in `Group_instances` before the call to `printTable`, and its comment is still true.

One order does change. In `Group_list` the table is made first today and `decodeGroupList` runs afterwards, whereas the decoding now happens while the arguments of `printTable` are evaluated, so before `MakeTable`. A user cannot notice this, because the heading line is written by `Print` and not when the table is made. The comment about keeping the cells in the order of the headings no longer applies and goes away. The signatures of both member functions stay the same, so the dispatcher's `list` and `instances` entries are unaffected.

A test should pin down the full output of both commands for one record in which every displayed field has a different value, so that any swap between columns shows. For `instances` it should include two ports, to cover the joined text, and a second case with an empty array, where only the header line is expected. A reply that cannot be decoded should still end with the error and print no header. All of these expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -1,5 +1,6 @@
 // group list, inspect, instances and rm: body-less requests through the shared service frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/group_json_call.h"
@@ -15,6 +16,13 @@
 namespace qc {
 namespace {
 
+// One column of a table: its heading and, next to it, how its cell is made from a record.
+template <class Record>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Record& record);
+};
+
 // Puts the comma before each port but the first, so {80, 443} gives "80,443" and no ports give an
 // empty text.
 std::string joinPorts(const std::vector<int64_t>& ports) {
@@ -26,6 +34,28 @@
   return out;
 }
 
+// The table of list, columns from left to right.
+constexpr Column<GroupInfo> kGroupColumns[] = {
+    {"Group Id", [](const GroupInfo& g) { return g.ID; }},
+    {"Name", [](const GroupInfo& g) { return g.Name; }},
+    {"Status", [](const GroupInfo& g) { return g.Status; }},
+    {"Created", [](const GroupInfo& g) { return g.CreationTime; }},
+    {"Updated", [](const GroupInfo& g) { return g.UpdatedTime; }},
+    {"Port", [](const GroupInfo& g) { return std::to_string(g.Port); }},
+};
+
+// The table of instances, columns from left to right.
+constexpr Column<InstanceInfo> kInstanceColumns[] = {
+    {"Container Id", [](const InstanceInfo& in) { return in.ID; }},
+    {"Name", [](const InstanceInfo& in) { return in.Name; }},
+    {"Group", [](const InstanceInfo& in) { return in.Group.Name; }},
+    {"Image", [](const InstanceInfo& in) { return in.Image; }},
+    {"Created", [](const InstanceInfo& in) { return FormatLocalTime(in.Created); }},
+    {"State", [](const InstanceInfo& in) { return in.Containerstate; }},
+    {"Private IP", [](const InstanceInfo& in) { return in.Networksettings.Ipaddress; }},
+    {"Port", [](const InstanceInfo& in) { return joinPorts(in.Ports); }},
+};
+
 // The group name of inspect and instances: the word after the subcommand.
 const std::string& nameArgument(const Args& args) {
   // failMissingGroupName does not return, so args[1] exists below. The result refers into args and
@@ -34,15 +64,25 @@
   return args[1];
 }
 
+// Prints the headings and one row per record; without records the headings stand alone.
+template <class Record, size_t N, class Records>
+void printTable(const Column<Record> (&columns)[N], const Records& records) {
+  std::vector<std::string> headings;
+  for (const Column<Record>& column : columns) headings.push_back(column.heading);
+  auto table = StdUI().MakeTable(std::move(headings));
+  for (const Record& record : records) {
+    std::vector<std::string> row;
+    for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+    table->Add(std::move(row));
+  }
+  table->Print();
+}
+
 }  // namespace
 
 void MultiCmd::Group_list(const std::string& tok, const std::string& space_id) {
   HttpResponse response = callService(*this, "GET", "/containers/groups", tok, space_id, "200");
-  auto table = StdUI().MakeTable({"Group Id", "Name", "Status", "Created", "Updated", "Port"});
-  for (const GroupInfo& g : decodeGroupList(response.body)) {
-    table->Add({g.ID, g.Name, g.Status, g.CreationTime, g.UpdatedTime, std::to_string(g.Port)});
-  }
-  table->Print();
+  printTable(kGroupColumns, decodeGroupList(response.body));
 }
 
 void MultiCmd::Group_inspect(const std::string& tok, const std::string& space_id, const Args& args) {
@@ -61,14 +101,7 @@
   // Tested before the table is made, so a reply that cannot be decoded does not show up as an
   // empty list.
   check(instances.error);
-  auto table =
-      StdUI().MakeTable({"Container Id", "Name", "Group", "Image", "Created", "State", "Private IP", "Port"});
-  for (const InstanceInfo& in : instances.value) {
-    // Cells must keep the order of the headings above; nothing else ties the two lists together.
-    table->Add({in.ID, in.Name, in.Group.Name, in.Image, FormatLocalTime(in.Created), in.Containerstate,
-                in.Networksettings.Ipaddress, joinPorts(in.Ports)});
-  }
-  table->Print();
+  printTable(kInstanceColumns, instances.value);
 }
 
 void MultiCmd::Group_remove(const std::string& tok, const std::string& space_id, const Args& args) {
